The tests that claim a level loads the same as another check very little of it. The test for format versions 50 and 51 compares texture names, face vertices and planes, and then only two counts. The test for lumps with a stray byte promises that the whole records are read, yet it checks only that the level loads and the message appears. The lighting tail test checks only a count. A reader that misplaced records would pass. These three tests should compare the loaded contents with an undamaged level. The comment about version 50 should also stand above its own test.

The version test loads the same description twice, as version 50 and as version 51, and then compares the two models. It checks texture names, the vertices and plane of every planar face, and the counts `mNumLeafs` and `mNumGridPoints`. Its name promises the same world, but brushes, nodes, fog, lightmaps, light styles, visibility and the objects block are never compared. A surface that is not a `CREBspFace` is only checked for not being one on both sides.

The test for odd lump sizes has a wider gap. It appends one byte to a lump, loads the file, and checks `mbLoaded` and the "funny data size" message. Its comment says the lump is read as its whole records, but nothing looks at those records. A reader that reports the size and then drops its last record could pass, as long as the shortened table breaks no other check in the loader.

The lighting tail test has the same weakness on a smaller scale. It resizes "SLighting" to 49152 * 3 + 100 bytes, which is 147556, and expects three lightmaps. That follows from the division, since 147556 / 49152 is 3 with 100 left over. The count says nothing about where each lightmap starts, so a reader that counted the tail from the front would still give 3.

All three tests ask the same question: is this level the one an intact file gives? I therefore want one comparison that the tests share, rather than a separate handful of field checks in each. If each test picked its own fields, the odd-size table would need eleven different checks, one per lump, and those would drift apart from the version test.

I split the comparison into surfaces, tree and the whole level. `sExpectSameSurfaces` covers texture names, the surfaces' own numbers, faces and meshes. `sExpectSameTree` covers planes, brushes, leaves, nodes and sub-models. `sExpectSameLevel` calls both and adds lighting, fog, grid, visibility and objects. The split exists for the tail test: its level has three lightmaps instead of two, so the whole-level comparison would rightly fail there, while surfaces and tree must still match.

Pointers cannot be compared directly, because each model owns its arrays. A surface's texture is therefore compared as its offset from the first texinfo, and a leaf's faces as offsets from the first surface. Brush sides are different: the side of a fog box names "Clip" rather than one of the level's textures, and that record probably lives outside `mTexInfos`. For sides I compare the texture name and the plane's values instead.

Some memory must stay out of the comparison. `SWorldVert` says its lightmap coordinates are not set for meshes, and `TArray` does not initialise the elements it grows, so a `memcmp` over a mesh's whole vertex array could compare indeterminate bytes. For meshes I compare each vertex up to `mLM` and then its colour. Faces do fill those coordinates, and the present test already compares their whole vertices, so that check stays as strong as it is.

A few fields are left out on purpose. I do not compare a texinfo's vectors and flags, because I have not checked what a version 50 record stores for them. I also leave out node bounds and the effector-derived fog values. The comment above the whole-level helper says it compares what the level's lumps gave, and the fields it reads are explicit. Fog starts at index 1, because entry 0 of the level's array stays empty.

Take the version test with a hypothetical reader that swaps the clusters of the two leaves when it reads version 51. Under the present lines `mNumLeafs` is 2 on both sides, the faces are equal and the test passes. With the comparison, leaf 0 has cluster 0 in one model and 1 in the other, so the `mCluster` expectation fails and prints the leaf's number.

Now take the "SLeafFaces" row with a hypothetical reader that loses track of the last entry after reporting the extra byte. Today the level still loads and the message is there, so the row passes. In the new loop the second leaf has either a different `mNumFaces` or a different surface offset at its last face, and the failure appears under the existing trace of the lump's name.

In the odd-size loop the intact level has to be loaded inside each turn. The turn ends with `CModel::mfClearAll()`, which deletes every model, so a level loaded once before the loop would be a dangling pointer in the second row. Having two levels loaded at once is nothing new, because the version test already reads the first model after loading the second. The cost is eleven more loads of a small level. The log is cleared after the intact load, so the message check still sees only the damaged file's entries.

In the tail test the intact level has two lightmaps, and the resize keeps those bytes and appends sevens. The first two loaded lightmaps must therefore equal the intact ones, which is 2 * 65536 = 131072 bytes in RGBA. I do not state the third lightmap's values, since they depend on how the loader shifts texels for the device. The existing count of three remains.

The helpers use `ASSERT_` for sizes and `EXPECT_` for contents. A fatal failure inside a helper returns only from that helper, which is what I want: the loop goes on to `mfClearAll()`, and later rows still start clean. The whole-level helper also asserts that the visibility and objects blocks exist before it compares their bytes, so a missing block is a clear failure rather than a null passed to `memcmp`.

The comment about version 50 stands above the overbright test today, directly followed by that test's own comment, so it describes the wrong test. I move it above the version test. Each check the version test makes now survives in the helpers, including the face `memcmp` calls and both counts. Nothing in the loader changes, and because all three tests only ask for equality with an intact load, they should pass with the program as it stands.

@@ -15,6 +15,130 @@
 const CREBspFace *sFace(const CModelBsp *w, int surface)
 {
   return dynamic_cast<const CREBspFace *>(w->mSurfaces[surface].mpElement);
+}
+
+const CRETriMesh *sMesh(const CModelBsp *w, int surface)
+{
+  return dynamic_cast<const CRETriMesh *>(w->mSurfaces[surface].mpElement);
+}
+
+bool sSamePlane(const SPlane &a, const SPlane &b)
+{
+  return a.mNormal == b.mNormal && a.mDist == b.mDist && a.mType == b.mType && a.mSignBits == b.mSignBits;
+}
+
+// The two levels' texture names and surfaces, with their faces and meshes.
+void sExpectSameSurfaces(const CModelBsp *a, const CModelBsp *b)
+{
+  ASSERT_EQ(a->mNumTexInfos, b->mNumTexInfos);
+  for (int i = 0; i < a->mNumTexInfos; i++)
+    EXPECT_STREQ(a->mTexInfos[i].mpName, b->mTexInfos[i].mpName);
+  ASSERT_EQ(a->mNumSurfaces, b->mNumSurfaces);
+  for (int i = 0; i < a->mNumSurfaces; i++) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const SWorldSurface &s = a->mSurfaces[i], &t = b->mSurfaces[i];
+    EXPECT_EQ(s.mpTexInfo - &a->mTexInfos[0], t.mpTexInfo - &b->mTexInfos[0]);
+    EXPECT_EQ(s.mFog, t.mFog);
+    EXPECT_EQ(s.mLightmap, t.mLightmap);
+    EXPECT_EQ(s.mNumStyles, t.mNumStyles);
+    const CREBspFace *f = sFace(a, i), *g = sFace(b, i);
+    ASSERT_EQ(f == nullptr, g == nullptr);
+    if (f) {
+      ASSERT_EQ(f->mNumVerts, g->mNumVerts);
+      ASSERT_EQ(f->mNumIndices, g->mNumIndices);
+      EXPECT_EQ(memcmp(f->mpVerts, g->mpVerts, sizeof(SWorldVert) * (size_t)f->mNumVerts), 0);
+      EXPECT_EQ(memcmp(f->mpIndices, g->mpIndices, sizeof(int32_t) * (size_t)f->mNumIndices), 0);
+      EXPECT_EQ(memcmp(&f->mPlane, &g->mPlane, sizeof(SPlane)), 0);
+    }
+    const CRETriMesh *m = sMesh(a, i), *n = sMesh(b, i);
+    ASSERT_EQ(m == nullptr, n == nullptr);
+    if (m) {
+      ASSERT_EQ(m->mNumVerts, n->mNumVerts);
+      ASSERT_EQ(m->mNumIndices, n->mNumIndices);
+      // A mesh's lightmap coordinates are not set: all but those.
+      for (int k = 0; k < m->mNumVerts; k++) {
+        EXPECT_EQ(memcmp(&m->mpVerts[k], &n->mpVerts[k], offsetof(SWorldVert, mLM)), 0) << k;
+        EXPECT_EQ(m->mpVerts[k].mColor, n->mpVerts[k].mColor) << k;
+      }
+      EXPECT_EQ(memcmp(m->mpNormals, n->mpNormals, 3 * sizeof(float) * (size_t)m->mNumVerts), 0);
+      EXPECT_EQ(memcmp(m->mpIndices, n->mpIndices, sizeof(int32_t) * (size_t)m->mNumIndices), 0);
+    }
+  }
+}
+
+// The two levels' planes, brushes, leaves, nodes and sub-models. What points
+// into a level's own arrays is compared by its place there.
+void sExpectSameTree(const CModelBsp *a, const CModelBsp *b)
+{
+  ASSERT_EQ(a->mNumPlanes, b->mNumPlanes);
+  for (int i = 0; i < a->mNumPlanes; i++)
+    EXPECT_TRUE(sSamePlane(a->mPlanes[i], b->mPlanes[i])) << i;
+  ASSERT_EQ(a->mNumBrushSides, b->mNumBrushSides);
+  for (int i = 0; i < a->mNumBrushSides; i++) {
+    EXPECT_TRUE(sSamePlane(*a->mBrushSides[i].mpPlane, *b->mBrushSides[i].mpPlane)) << i;
+    EXPECT_STREQ(a->mBrushSides[i].mpTexInfo->mpName, b->mBrushSides[i].mpTexInfo->mpName) << i;
+  }
+  ASSERT_EQ(a->mNumBrushes, b->mNumBrushes);
+  for (int i = 0; i < a->mNumBrushes; i++) {
+    EXPECT_EQ(a->mBrushes[i].mContents, b->mBrushes[i].mContents) << i;
+    EXPECT_EQ(a->mBrushes[i].mFirstSide, b->mBrushes[i].mFirstSide) << i;
+    EXPECT_EQ(a->mBrushes[i].mNumSides, b->mBrushes[i].mNumSides) << i;
+  }
+  ASSERT_EQ(a->mNumLeafBrushes, b->mNumLeafBrushes);
+  for (int i = 0; i < a->mNumLeafBrushes; i++)
+    EXPECT_EQ(a->mLeafBrushes[i], b->mLeafBrushes[i]) << i;
+  ASSERT_EQ(a->mNumLeafs, b->mNumLeafs);
+  for (int i = 0; i < a->mNumLeafs; i++) {
+    const SLevelLeaf &l = a->mLeafs[i], &m = b->mLeafs[i];
+    EXPECT_EQ(l.mCluster, m.mCluster) << i;
+    EXPECT_EQ(l.mArea, m.mArea) << i;
+    EXPECT_TRUE(l.mMins == m.mMins && l.mMaxs == m.mMaxs) << i;
+    ASSERT_EQ(l.mNumFaces, m.mNumFaces) << i;
+    for (int k = 0; k < l.mNumFaces; k++)
+      EXPECT_EQ(l.mppFaces[k] - &a->mSurfaces[0], m.mppFaces[k] - &b->mSurfaces[0]) << i << " " << k;
+  }
+  ASSERT_EQ(a->mNumNodes, b->mNumNodes);
+  for (int i = 0; i < a->mNumNodes; i++) {
+    EXPECT_TRUE(sSamePlane(*a->mNodes[i].mpPlane, *b->mNodes[i].mpPlane)) << i;
+    EXPECT_EQ(a->mNodes[i].mChildNums[0], b->mNodes[i].mChildNums[0]) << i;
+    EXPECT_EQ(a->mNodes[i].mChildNums[1], b->mNodes[i].mChildNums[1]) << i;
+  }
+  ASSERT_EQ(a->mNumSubModels, b->mNumSubModels);
+  for (int i = 0; i < a->mNumSubModels; i++) {
+    const SWorldModel &m = a->mSubModels[i], &n = b->mSubModels[i];
+    EXPECT_TRUE(m.mMins == n.mMins && m.mMaxs == n.mMaxs) << i;
+    EXPECT_EQ(m.mFirstSurface, n.mFirstSurface) << i;
+    EXPECT_EQ(m.mNumSurfaces, n.mNumSurfaces) << i;
+  }
+}
+
+// What the lumps of two levels gave, for levels that have every lump.
+void sExpectSameLevel(const CModelBsp *a, const CModelBsp *b)
+{
+  sExpectSameSurfaces(a, b);
+  sExpectSameTree(a, b);
+  ASSERT_EQ(a->mNumLightmaps, b->mNumLightmaps);
+  EXPECT_EQ(memcmp(a->mpLightmaps, b->mpLightmaps, 65536 * (size_t)a->mNumLightmaps), 0);
+  ASSERT_EQ(a->mLightStyles.Num(), b->mLightStyles.Num());
+  for (int i = 0; i < a->mLightStyles.Num(); i++) {
+    const SSurfLightStyle &s = a->mLightStyles[i], &t = b->mLightStyles[i];
+    EXPECT_EQ(s.mStyle, t.mStyle) << i;
+    EXPECT_TRUE(s.mX == t.mX && s.mY == t.mY) << i;
+    ASSERT_TRUE(s.mWidth == t.mWidth && s.mHeight == t.mHeight) << i;
+    EXPECT_EQ(memcmp(s.mpTexels, t.mpTexels, 3 * (size_t)(s.mWidth * s.mHeight)), 0) << i;
+  }
+  ASSERT_EQ(a->mNumFogs, b->mNumFogs);
+  for (int i = 1; i < a->mNumFogs; i++) {
+    EXPECT_EQ(a->mFogs[i].mBrush, b->mFogs[i].mBrush) << i;
+    EXPECT_TRUE(a->mFogs[i].mMins == b->mFogs[i].mMins && a->mFogs[i].mMaxs == b->mFogs[i].mMaxs) << i;
+  }
+  ASSERT_EQ(a->mNumGridPoints, b->mNumGridPoints);
+  EXPECT_EQ(memcmp(&a->mGridPoints[0], &b->mGridPoints[0], sizeof(SLightGridPoint) * (size_t)a->mNumGridPoints), 0);
+  ASSERT_TRUE(a->mpVisData && b->mpVisData && a->mpObjects && b->mpObjects);
+  ASSERT_EQ(a->mVisDataSize, b->mVisDataSize);
+  EXPECT_EQ(memcmp(a->mpVisData, b->mpVisData, (size_t)a->mVisDataSize), 0);
+  ASSERT_EQ(a->mObjectsSize, b->mObjectsSize);
+  EXPECT_EQ(memcmp(a->mpObjects, b->mpObjects, (size_t)a->mObjectsSize), 0);
 }
 
 TEST_F(LevelTest, EveryLumpLoadsIntoItsRecords)
@@ -176,8 +300,6 @@
   EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 0) << host().mLog.mfAll();
 }
 
-// The same level as version 50 (names of at most 35 characters) loads into
-// the same world.
 // Map bits 2 over a device without overbright bits: texels shift left by
 // two; one passing 255 scales all three down by the same factor (rounded
 // down), so the hue stays.
@@ -211,6 +333,8 @@
   }
 }
 
+// The same level as version 50 (names of at most 35 characters) loads into
+// the same world.
 TEST_F(LevelTest, VersionFiftyAndFiftyOneGiveTheSameWorld)
 {
   SLevelDesc d = mfTwoRooms();
@@ -219,21 +343,7 @@
   d.mVersion = 51;
   CModelBsp *now = mfWriteAndLoad(d, "new.dlv");
   ASSERT_TRUE(old && now && old->mbLoaded && now->mbLoaded);
-  ASSERT_EQ(old->mNumTexInfos, now->mNumTexInfos);
-  for (int i = 0; i < old->mNumTexInfos; i++)
-    EXPECT_STREQ(old->mTexInfos[i].mpName, now->mTexInfos[i].mpName);
-  ASSERT_EQ(old->mNumSurfaces, now->mNumSurfaces);
-  for (int i = 0; i < old->mNumSurfaces; i++) {
-    const CREBspFace *a = sFace(old, i), *b = sFace(now, i);
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a) {
-      ASSERT_EQ(a->mNumVerts, b->mNumVerts);
-      EXPECT_EQ(memcmp(a->mpVerts, b->mpVerts, sizeof(SWorldVert) * (size_t)a->mNumVerts), 0);
-      EXPECT_EQ(memcmp(&a->mPlane, &b->mPlane, sizeof(SPlane)), 0);
-    }
-  }
-  EXPECT_EQ(old->mNumLeafs, now->mNumLeafs);
-  EXPECT_EQ(old->mNumGridPoints, now->mNumGridPoints);
+  sExpectSameLevel(old, now);
 }
 
 TEST_F(LevelTest, PointsFindTheirLeavesAndClusterRows)
@@ -309,7 +419,7 @@
 }
 
 // Lumps whose size is not a whole number of records are reported and read
-// as their whole records.
+// as their whole records: the level is the one the undamaged file gives.
 TEST_F(LevelTest, FunnyLumpSizesAreReportedAndReadWhole)
 {
   struct { const char *lump; const char *message; } table[] = {
@@ -327,6 +437,9 @@
   };
   for (auto &t : table) {
     SCOPED_TRACE(t.lump);
+    // Loaded anew each time: the end of the turn clears every model.
+    CModelBsp *whole = mfWriteAndLoad(mfTwoRooms(), "whole.dlv");
+    ASSERT_TRUE(whole && whole->mbLoaded) << host().mLog.mfAll();
     std::vector<SPackMember> lumps = gfBuildLevelLumps(mfTwoRooms());
     gfFindLump(lumps, t.lump)->mData.push_back(0);
     mfWrite("funny.dlv", lumps);
@@ -335,6 +448,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->mbLoaded, 1) << host().mLog.mfAll();
     EXPECT_TRUE(mfErrored(t.message)) << host().mLog.mfAll();
+    sExpectSameLevel(whole, w);
     CModel::mfClearAll();
     gfResCacheReset();
   }
@@ -347,9 +461,16 @@
   std::vector<uint8_t> &l = gfFindLump(lumps, "SLighting")->mData;
   l.resize(49152 * 3 + 100, 7);
   mfWrite("tail.dlv", lumps);
+  CModelBsp *whole = mfWriteAndLoad(mfTwoRooms(), "whole.dlv");
+  ASSERT_TRUE(whole && whole->mbLoaded) << host().mLog.mfAll();
   CModelBsp *w = mfLoad("tail.dlv");
   ASSERT_TRUE(w && w->mbLoaded);
   EXPECT_EQ(w->mNumLightmaps, 3);
+  // The level's own two lightmaps stay at their places, and so does the rest.
+  ASSERT_EQ(whole->mNumLightmaps, 2);
+  EXPECT_EQ(memcmp(w->mpLightmaps, whole->mpLightmaps, 2 * 65536), 0);
+  sExpectSameSurfaces(whole, w);
+  sExpectSameTree(whole, w);
 }
 
 // A surface with two light styles: the second record keeps its own number,
